The emulator benchmarks do not cover what a window has to do for a program that makes sound and changes the border. The picture benchmark draws a machine that has never run anything, and no benchmark takes the recorded beeper edges.

Please measure a program that drives the border and the beeper, with beeper recording off and on, a picture with a filled screen and a striped border, and the whole work of one displayed frame. If that program turns out to be silent, report it instead of giving a figure. The existing benchmarks must keep their names and workloads.

BM_RenderPicture builds its Machine from kRomSize zero bytes and calls RenderPicture on it over and over. No instruction runs on that machine, so its screen memory is still zero and no program has ever sent a colour to the border. Each picture is therefore an empty screen inside a border of one colour. That is a fair base figure, but probably the easiest picture there is to draw.

The run benchmarks have a similar gap. The halting program ends in WAIT HALT and JR WAIT, so its loop sends nothing to port 254. The busy program is probably no different, because its stated purpose is memory and arithmetic work, though that is worth a check. Port 254 is where a Spectrum program sets the border colour and moves the beeper, and the Machine class keeps a border colour per scan line and, while recording is on, a list of beeper edges. A slowdown in either would probably pass unnoticed today.

What I need first is a program whose output is dense and predictable. Its loop holds a value in A, writes it with OUT (254),A and then applies XOR 23. Starting from 2, the written values alternate between 2 and 21. The low three bits alternate between 2 and 5, which are red and cyan, and bit 4 alternates between 0 and 1, which is the beeper. So every OUT changes the border and also makes a beeper edge.

The delay sets how dense this is. By the standard Z80 timings, OUT takes 11 T-states, XOR 7, LD B,14 takes 7, the DJNZ loop 13 times 13 plus 8, which is 177, and JR 12. That makes 214 T-states a pass, just under the 224 of a scan line. A frame of 69,888 T-states then holds about 326 passes, a few fewer once the interrupt handler has had its time. Nearly every line of the border gets a change, much as a tape loader's stripes do.

The same program can also fill the screen, which saves a separate fixture for the picture. Before the loop it copies 6912 bytes from address 0 to 16384, which covers the pixels and the attributes. The ROM's bytes are a convenient mixed pattern, the same on every run with the same ROM. The LDIR costs 21 T-states for each byte but the last and 16 for that one, 145,147 in all, or a little over two frames.

That copy must not leak into the measurements, so a helper, StartedSounding, starts the program and runs ten frames before handing the machine over. Even if the program starts at the very end of a frame, the copy is finished several frames earlier, and the last full frame consists of stripes alone. That matters for the picture, because BorderOfLine gives last frame's colours for the lines the beam has not reached yet. A machine paused right after a whole number of frames therefore shows the stripes of the frame just finished.

The helper also records the beeper during those ten frames and takes the edges. If there are none, it skips the benchmark with a message. Without this check, a mistake in the program or in the recording would yield a plausible speed for work that never happens. The check runs once during setup, so it costs nothing inside the timed loop.

The benchmark for running the program takes 0 or 1 as its argument: recording off or on. Both variants run fifty frames per iteration, one frame per call, and the recording variant takes the edges after each frame. I considered one RunFrames call for fifty frames in the variant without recording, as RunProgram does. The two would then differ in call pattern as well as in recording, and their difference would no longer be the price of recording alone. Taking the edges only once per fifty frames would also let the list grow to some sixteen thousand entries, where a player that empties it each frame sees about 326.

I do not pass the new program through RunProgram. There range(0) is a number of breakpoints, and giving the same argument a second meaning would make both harder to read. The length of a measurement is worth sharing, however. RunProgram has 50 written in its RunFrames call, the condition benchmark has 50 in its RunFor limit, and the new benchmark would be a third place. A constant, kMeasuredFrames, holds the number for all three. In the condition benchmark the limit stays 50 times 69,888, which is 3,494,400 T-states, so neither workload changes.

For the picture I keep BM_RenderPicture exactly as it is seen from outside. Adding an argument to it would change its reported name, and anyone comparing saved results by name would lose the match. Its timed loop moves into a small function that takes a Machine, and a second benchmark passes the settled sound program to it. The plain and the striped picture are then timed by the same code, and only the contents of the machine differ.

The third measurement puts the pieces together: run one frame, take its beeper edges, render the picture. A window has 20 ms for all of this at fifty frames a second, so one figure in microseconds answers the practical question directly. SetSpeed applies unchanged, since each iteration still adds up emulated T-states, and x_real there includes the time spent on drawing.

I considered an extra counter for edges per frame, since the number is easy to get. The existing counters come from SetSpeed alone, and some report formats of Google Benchmark take their columns from the first benchmarks that run and probably do not accept a counter that appears later. The check in the helper already tells whether there is sound, so I leave the set of counters as it is.

One consequence is that the new benchmarks all need the ROM, because the program starts through Started. They follow the same pattern as the others: ask Rom, return when it is empty, return when there is no machine. BM_RenderPicture still needs no ROM file, so a host without one can time at least the plain picture.

What should be pinned down is mostly visible in a run. The sound benchmark should appear with arguments 0 and 1 and no skip message where the ROM is installed, and the striped picture and the window frame should each report a time in microseconds. Where the ROM is missing, all of these should be skipped with the existing message. The program text uses ordinary forms such as XOR 23 and OUT (254),A, which the assembler almost certainly accepts. If it refused one, Started would report that the program does not start, so the failure could not be mistaken for a result.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kRealTStatesPerSecond = 3500000.0;
+// The frames one measurement of a running program takes: a second of the Spectrum's time.
+constexpr int kMeasuredFrames = 50;
 constexpr const char* kRomPath = "/usr/share/spectrum-roms/opense.rom";
 
 // Busy code that never halts: memory reads and writes, 16-bit arithmetic, a block copy,
@@ -53,6 +55,23 @@
     "        JR WAIT",
 };
 
+// Sound and border stripes: the ROM's first bytes copied over the screen and its attributes,
+// then an OUT every 214 T-states (a scan line has 224) that turns the border from red to cyan
+// or back and moves the beeper, some 326 times a frame.
+const std::vector<std::string> kSoundProgram = {
+    "        ORG 32768",
+    "        LD HL,0",
+    "        LD DE,16384",
+    "        LD BC,6912",
+    "        LDIR",
+    "        LD A,2",
+    "LOOP    OUT (254),A",
+    "        XOR 23",
+    "        LD B,14",
+    "DELAY   DJNZ DELAY",
+    "        JR LOOP",
+};
+
 // The ROM, read once; empty, and the benchmark skipped, where it is not installed.
 const std::vector<uint8_t>& Rom(benchmark::State& state) {
     static const std::vector<uint8_t> rom = [] {
@@ -99,7 +118,7 @@
     if (!machine) return;
     for (int k = 0; k < state.range(0); ++k) machine->SetBreakpoint(static_cast<uint16_t>(60000 + k), true);
     uint64_t tStates = 0;
-    for (auto _ : state) tStates += machine->RunFrames(50).tStates;
+    for (auto _ : state) tStates += machine->RunFrames(kMeasuredFrames).tStates;
     SetSpeed(state, tStates);
 }
 
@@ -108,6 +127,42 @@
 
 void BM_HaltingProgram(benchmark::State& state) { RunProgram(state, kHaltingProgram); }
 BENCHMARK(BM_HaltingProgram)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The sound program past its copy to the screen (a little over two frames), at the start of
+// a frame, with beeper recording on and no edges kept; none, and the benchmark skipped, when
+// the beeper has not moved by then.
+std::unique_ptr<spectrum::Machine> StartedSounding(const std::vector<uint8_t>& rom, benchmark::State& state) {
+    constexpr int kSettlingFrames = 10;
+    std::unique_ptr<spectrum::Machine> machine = Started(kSoundProgram, rom, state);
+    if (!machine) return nullptr;
+    machine->SetBeeperRecording(true);
+    machine->RunFrames(kSettlingFrames);
+    if (machine->TakeBeeperEdges().empty()) {
+        state.SkipWithError("the sound program makes no sound");
+        return nullptr;
+    }
+    return machine;
+}
+
+// Border and beeper output, frame by frame; range(0) is 1 to record the beeper and take its
+// edges after every frame, as a player of the sound does, 0 to leave recording off.
+void BM_SoundProgram(benchmark::State& state) {
+    const std::vector<uint8_t>& rom = Rom(state);
+    if (rom.empty()) return;
+    std::unique_ptr<spectrum::Machine> machine = StartedSounding(rom, state);
+    if (!machine) return;
+    const bool recording = state.range(0) != 0;
+    machine->SetBeeperRecording(recording);
+    uint64_t tStates = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+            tStates += machine->RunFrames(1).tStates;
+            if (recording) benchmark::DoNotOptimize(machine->TakeBeeperEdges());
+        }
+    }
+    SetSpeed(state, tStates);
+}
+BENCHMARK(BM_SoundProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A debugger's step over a call that runs long, or a step out, or run to cursor: the run asks
 // its condition after every instruction (here one that never holds), with the breakpoints a
@@ -121,7 +176,7 @@
     machine->SetBreakpoint(machine->PeekWord(machine->Sp()), true);
     const spectrum::Machine::Condition never = spectrum::ReachAddress(60000);
     uint64_t tStates = 0;
-    for (auto _ : state) tStates += machine->RunFor(50 * spectrum::kFrameTStates, never).tStates;
+    for (auto _ : state) tStates += machine->RunFor(kMeasuredFrames * spectrum::kFrameTStates, never).tStates;
     SetSpeed(state, tStates);
 }
 BENCHMARK(BM_BusyProgramUnderCondition)->Unit(benchmark::kMillisecond);
@@ -149,15 +204,48 @@
 }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond);
 
-// One TV picture, as the window draws it fifty times a second.
+// One TV picture of the machine a measurement, as the window draws it fifty times a second.
+void RenderMachine(benchmark::State& state, const spectrum::Machine& machine) {
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        spectrum::RenderPicture(machine, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The plainest picture: an empty screen and a border of one colour. It needs no ROM file.
 void BM_RenderPicture(benchmark::State& state) {
     spectrum::Machine machine(std::vector<uint8_t>(spectrum::kRomSize, 0));
+    RenderMachine(state, machine);
+}
+BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMicrosecond);
+
+// A full one: mixed pixels and attributes, and a border striped almost line by line.
+void BM_RenderStripedPicture(benchmark::State& state) {
+    const std::vector<uint8_t>& rom = Rom(state);
+    if (rom.empty()) return;
+    std::unique_ptr<spectrum::Machine> machine = StartedSounding(rom, state);
+    if (!machine) return;
+    RenderMachine(state, *machine);
+}
+BENCHMARK(BM_RenderStripedPicture)->Unit(benchmark::kMicrosecond);
+
+// All a window does for one frame, for which it has 20 ms: run it, take its sound, draw it.
+void BM_WindowFrame(benchmark::State& state) {
+    const std::vector<uint8_t>& rom = Rom(state);
+    if (rom.empty()) return;
+    std::unique_ptr<spectrum::Machine> machine = StartedSounding(rom, state);
+    if (!machine) return;
     std::vector<uint32_t> pixels;
-    for (auto _ : state) {
-        spectrum::RenderPicture(machine, pixels);
+    uint64_t tStates = 0;
+    for (auto _ : state) {
+        tStates += machine->RunFrames(1).tStates;
+        benchmark::DoNotOptimize(machine->TakeBeeperEdges());
+        spectrum::RenderPicture(*machine, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMicrosecond);
+    SetSpeed(state, tStates);
+}
+BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
